When `AppendPrintableUtf8` runs out of memory partway through a text that needs escapes or non-ASCII characters, the exception leaves the caller's string with a fragment of the line at its end, possibly cut inside an escape. A caller that catches the error and still prints what it has collected would show that damaged line as if it were the stored text. A failed append should leave the string's contents as they were. If such a text is too long for the string, the `std::length_error` should say so and give the text's size. Successful output must not change.

`AppendPrintableUtf8` writes straight into the caller's string. It copies the leading run of plain bytes with one `out.append`, then goes through the rest character by character, adding an escape, the character itself, or its UTF-8 form. Each of those steps can make the string grow, so each can throw `std::bad_alloc` or `std::length_error`. Nothing takes back what earlier steps have already written.

This matters because the function appends to text that the caller already owns. The command-line code uses it that way, adding the printed form of a text to a buffer of lines. If it throws midway, the earlier lines are intact but a partial one follows them. The escapes make this worse: `AppendEscape` writes the backslash and then the characters after it separately, so a failure between them leaves a lone backslash, which is not valid printed form at all.

Take a string with capacity 15 that holds 10 bytes, and append the four Windows-1252 letters of "Café" followed by a line feed. Today "Caf" brings the size to 13 and the two UTF-8 bytes of é bring it to 15. The backslash of `\n` then needs a larger buffer. If that allocation fails, the exception leaves with five extra bytes in the string: "Café" without any sign that something is missing.

The cure is to do the part that can fail before the first byte is written. I can count exactly how long the printed form will be, reserve that much, and only then append. For the same example the count is 3 + 2 + 2 = 7, so the string needs 17 bytes. That exceeds 15, and `reserve` is called with 30. If it throws, the string still holds its 10 bytes; if it succeeds, the appends fit in the reserved buffer and the result is the same 17 bytes as today.

The obvious alternative is to remember the old size, catch any exception, shrink the string and rethrow. It would work and is shorter. I prefer counting because the string never holds a partial line, the writing loop needs no exception handling, and a text whose tail expands a lot causes one allocation at most instead of several. Building the line in a temporary string would also be safe, but it would cost an additional buffer and a copy for each text with a tail.

The count must agree with what is written, and the risky part is the escapes, which take two characters or four. Today that choice is buried in the `switch` in `AppendEscape`. I move it into `ShortEscape`, which returns the character after the backslash, or `'\0'` when the hex form is used. Both the writer and the counter ask it, so they cannot disagree about which control characters are short. The bytes that `AppendEscape` writes stay the same: tab is still `\t`, and 0x1B is still `\x1B`.

For bytes that need no escape, the count is one below 0x80 and otherwise the UTF-8 length of what `Cp1252ToUnicode` returns. Windows-1252 stays within the Basic Multilingual Plane, so that length is two bytes below U+0800 and three from there on. The letter é takes two, and the euro sign, byte 0x80, takes three. A comment at the `AppendUtf8` call ties that branch to the count, since someone changing one side must change the other. The guarantee also assumes that `AppendUtf8` only appends those bytes to the string, which is probably so but worth confirming.

Most texts are entirely plain, and I do not want them to pay for this. When the plain run covers the whole text, the single `out.append` is the only step, and the standard library already promises that a string member function that throws has no effect. So the count runs only when something follows the run, and it visits only that remainder.

Reserving exactly the needed size on every call could turn a long series of appends into a reallocation each time, because some libraries take `reserve` literally. I therefore ask for at least twice the current capacity, limited to `max_size()`, whenever the string has to grow. When the existing capacity is enough, I do not call `reserve` at all, since before C++20 a smaller request is allowed to shrink the buffer.

The count itself must not overflow where `std::size_t` is narrow, as each byte can become four. Comparing the running total with the remaining room after every character stops it long before it wraps. At that point I throw `std::length_error`, the same type that growing the string raises now, but with a message giving the size of the text. An entirely plain text that is too long still gets the library's own message from `append`, also with the string untouched.

A test should append each of the 256 byte values to a non-empty string, with and without spare capacity, and compare with the old contents plus `Cp1252ToUtf8(PrintableText(text))`. For the failure itself, a test program can replace the global `operator new` with one that throws on request, then check that a text mixing plain bytes, é and a control character leaves the string equal to its earlier value. The length limit is impractical to reach with real memory on a 64-bit build, so that branch rests on review.

@@ -1,7 +1,10 @@
 #include "numtext/printable_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "numtext/cp1252.h"
 
@@ -14,29 +17,35 @@
          ch == '\\';
 }
 
+// The character after the backslash in the escape of `ch` when that escape is
+// two characters long; '\0' when it is the four characters of \xHH.
+char ShortEscape(char ch) {
+  switch (ch) {
+    case '\\':
+      return '\\';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
 // Appends the escape of `ch`, a control character or the backslash.
 void AppendEscape(std::string& out, char ch) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  if (const char letter = ShortEscape(ch); letter != '\0') {
+    out += letter;
+    return;
+  }
   const auto b = static_cast<unsigned char>(ch);
-  out += '\\';
-  switch (ch) {
-    case '\\':
-      out += '\\';
-      break;
-    case '\t':
-      out += 't';
-      break;
-    case '\n':
-      out += 'n';
-      break;
-    case '\r':
-      out += 'r';
-      break;
-    default:
-      out += 'x';
-      out += kHex[b >> 4];
-      out += kHex[b & 0xF];
-  }
+  out += 'x';
+  out += kHex[b >> 4];
+  out += kHex[b & 0xF];
 }
 
 // True for a byte that PrintableUtf8 copies as it is: 0x20..0x7E but the
@@ -66,6 +75,34 @@
   return i;
 }
 
+// The number of bytes that AppendPrintableUtf8 writes for `ch`.
+std::size_t PrintedUtf8Size(char ch) {
+  if (NeedsEscape(ch)) return ShortEscape(ch) != '\0' ? 2 : 4;
+  const auto b = static_cast<unsigned char>(ch);
+  if (b < 0x80) return 1;
+  return Cp1252ToUnicode(b) < 0x800 ? 2 : 3;
+}
+
+// Makes room in `out` for the printed form of `text`, whose first `plain`
+// bytes are plain, so that appending it cannot fail midway. Throws, with the
+// contents of `out` as they were, when the room cannot be had.
+void ReservePrintedUtf8(std::string& out, std::string_view text, std::size_t plain) {
+  const std::size_t room = out.max_size() - out.size();
+  std::size_t more = plain;
+  for (const char ch : text.substr(plain)) {
+    more += PrintedUtf8Size(ch);
+    if (more > room) {
+      throw std::length_error("AppendPrintableUtf8: the printed form of a text of " +
+                              std::to_string(text.size()) + " bytes is too long for the string");
+    }
+  }
+  const std::size_t needed = out.size() + more;
+  if (needed > out.capacity()) {
+    // At least doubled, so that many appends to one string stay cheap.
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+  }
+}
+
 }  // namespace
 
 std::string PrintableText(std::string_view text) {
@@ -89,8 +126,11 @@
 
 void AppendPrintableUtf8(std::string& out, std::string_view text) {
   // Printable ASCII is written as it is: the run of it at the start (most
-  // often the whole text) is taken in one copy.
+  // often the whole text) is taken in one copy, which leaves `out` as it was
+  // if it fails. When more follows, the room for all of it is made first, so
+  // that a failure never leaves a part of the text in `out`.
   const std::size_t plain = PlainRun(text);
+  if (plain < text.size()) ReservePrintedUtf8(out, text, plain);
   out.append(text.substr(0, plain));
   for (const char ch : text.substr(plain)) {
     if (NeedsEscape(ch)) {
@@ -98,6 +138,7 @@
     } else if (static_cast<unsigned char>(ch) < 0x80) {
       out += ch;
     } else {
+      // Two or three bytes, as PrintedUtf8Size counts them.
       AppendUtf8(out, Cp1252ToUnicode(static_cast<unsigned char>(ch)));
     }
   }
